The script parser's tests check its error texts, but they are loose about which line gets blamed. They do not pin the line number after a comment or a carriage return, nor the line that an action keeps after sorting. They also do not show that times, coordinates and touch ids exactly at their limits are accepted, or that a game's own action kind is refused when unlisted or without a time. Some failed checks print neither the script nor the parser's error. Please cover these cases and make those failures explain themselves, because script authors rely on the messages to find mistakes.

The parser reports a bad script through one string, "line N: ...", and that string is all a script author has to find the mistake. These tests are what keeps the string honest, so I look at two things: whether they pin the parts of an error that could drift, and whether a failing check tells me enough to act on. Both fall short in a few places, and the parser itself needs no change.

The line number is the first weak part. The ordering test compares only the kind of the sorted actions, although ScriptAction also carries a line. If the parser numbered actions after sorting, or skipped the comment without counting it, the four kind checks would still pass. I therefore expect lines 5, 4, 2 and 6 for spawn, touch, key and tap. These numbers are out of order on purpose, since the actions are sorted by time and not by position.

The same question arises for errors. Among the bad-line cases I add a script with a comment, an empty line and then an unknown action, which has to be blamed on line 3. I also add a valid action that ends in a carriage return and a newline, followed by an unknown key, which has to be blamed on line 2. A parser that treated the two characters as two line ends would say line 3 there. Both cases go before the "not json" case, because the comment in the loop speaks of the last case as the one whose first line is valid, and that has to stay true.

The second weak part is what a failure prints. In the bad-line loop the error comparison prints c.text, but the check that no action is returned prints nothing of the script, so a failure there does not say which case it belongs to. The loop over hostile values has the same flaw. I give both checks the text that their neighbouring comparison already uses, and the hostile one keeps the cut to 80 characters because its longest text is huge.

The check for kinds added by the game is worse off, because it discards the result after calling ok(). Suppose the parser stopped honouring its second argument and refused the line with t 1 and ad "skip". Today the only explanation added to the failure is the label "kinds added by the game". With the result kept in a variable, it shows "kinds added by the game: line 1: unknown action", which points at the cause directly.

That check also covers just the accepting side. The same line without the list must give "line 1: unknown action", or the list would mean nothing. A listed kind without a time must still give the message about a missing or negative time, since the header asks for a finite, non-negative time on every action. I compare the whole error text in both, because checking only that ok() is false would accept a refusal for the wrong reason.

The last gap is the limits themselves. The header says coordinates lie within 1000 world units or 100000 pixels, the longest time is 1e6 seconds and the highest touch id is 31. An error that says "beyond" is wrong if it fires at the limit. If the parser compared with greater-or-equal, a spawn at x -1000 and y 1000 would be refused with a message that contradicts itself. The new test gives it that spawn and expects one action and no error. It does the same for times 0 and 1000000, touch id 31 and a corner in pixels, and it prints the script and the parser's error when one is refused.

I considered building these texts from the constants in the header. I prefer literal numbers, because a changed limit should then make a test fail and be noticed, and because the scripts stay readable as an author would write them. I leave out a script with two bad lines: the header promises one error but does not say which line wins, so pinning that would go further than the documented behaviour.

@@ -23,6 +23,12 @@
     EXPECT_EQ(r.actions[1].kind, "touch");
     EXPECT_EQ(r.actions[2].kind, "key");
     EXPECT_EQ(r.actions[3].kind, "tap");
+    // Sorting does not renumber: an action keeps the line it was written on, and the comment and
+    // the empty line count as lines.
+    EXPECT_EQ(r.actions[0].line, 5);
+    EXPECT_EQ(r.actions[1].line, 4);
+    EXPECT_EQ(r.actions[2].line, 2);
+    EXPECT_EQ(r.actions[3].line, 6);
 }
 
 TEST(RunnerScript, BadLinesAreErrorsWithTheirLineNumber) {
@@ -35,16 +41,25 @@
                    Case{"{\"touch\":\"down\",\"x\":0,\"y\":0}", "line 1: missing or negative time \"t\""},
                    Case{"{\"t\":1,\"touch\":\"down\",\"x\":0}", "line 1: touch needs numbers \"x\" and \"y\""},
                    Case{"{\"t\":1,\"key\":\"home\"}", "line 1: unknown key (only \"back\")"},
+                   // Skipped lines are counted, and a carriage return does not start a line of its own.
+                   Case{"# comment\n\n{\"t\":1,\"jump\":true}", "line 3: unknown action"},
+                   Case{"{\"t\":1,\"key\":\"back\"}\r\n{\"t\":1,\"key\":\"home\"}",
+                        "line 2: unknown key (only \"back\")"},
                    Case{"{\"t\":1,\"key\":\"back\"}\nnot json", "line 2: not a JSON object"}}) {
         auto r = eng::ParseScript(c.text);
         EXPECT_EQ(r.error, c.error) << c.text;
         // One bad line voids the whole script. In the last case the first line is a valid action,
         // yet no action is returned.
-        EXPECT_TRUE(r.actions.empty());
+        EXPECT_TRUE(r.actions.empty()) << c.text;
     }
     // The second argument lists further action kinds to accept; a kind that is neither built in
     // nor listed is an error, like "jump" above.
-    EXPECT_TRUE(eng::ParseScript("{\"t\":1,\"ad\":\"skip\"}", {"ad"}).ok()) << "kinds added by the game";
+    auto added = eng::ParseScript("{\"t\":1,\"ad\":\"skip\"}", {"ad"});
+    EXPECT_TRUE(added.ok()) << "kinds added by the game: " << added.error;
+    EXPECT_EQ(eng::ParseScript("{\"t\":1,\"ad\":\"skip\"}").error, "line 1: unknown action");
+    // Being listed does not excuse a kind from the checks that hold for every action.
+    EXPECT_EQ(eng::ParseScript("{\"ad\":\"skip\"}", {"ad"}).error,
+              "line 1: missing or negative time \"t\"");
 }
 
 // Values that would hang or abort the physics, or exhaust the stack, stop at the script.
@@ -92,7 +107,22 @@
         auto r = eng::ParseScript(c.text);
         // Only the first 80 characters are printed, as the longest text has more than 400000.
         EXPECT_EQ(r.error, c.error) << c.text.substr(0, 80);
-        EXPECT_TRUE(r.actions.empty());
+        EXPECT_TRUE(r.actions.empty()) << c.text.substr(0, 80);
+    }
+}
+
+// The errors say "beyond", so a value exactly at its limit has to pass.
+TEST(RunnerScript, ValuesAtTheirLimitsAreAccepted) {
+    for (const char* text : {
+             "{\"t\":0,\"key\":\"back\"}",
+             "{\"t\":1000000,\"key\":\"back\"}",
+             "{\"t\":1,\"spawn\":\"X\",\"x\":-1000,\"y\":1000}",
+             "{\"t\":1,\"touch\":\"down\",\"id\":31,\"x\":1000,\"y\":-1000}",
+             "{\"t\":1,\"touch\":\"down\",\"space\":\"screen\",\"id\":0,\"x\":-100000,\"y\":100000}",
+         }) {
+        auto r = eng::ParseScript(text);
+        EXPECT_TRUE(r.ok()) << text << ": " << r.error;
+        EXPECT_EQ(r.actions.size(), 1u) << text;
     }
 }
 
